The tests for several copies of the tool cover another copy that finishes its export while the window's save dialog is open, but not one that dies at that moment. Add that case. The window must still write exactly its own rows, the dead copy must leave no export file, and the next copy must export correctly and leave neither the extract table nor its lock file behind.

The existing cases that act while the window's save dialog waits let the other party reach the end of its work. The command line case runs a scheduled export to its end, for example, and each file is then expected to hold its own rows. A copy that is killed at that moment is a different situation. It has built its rows, it gets no chance to delete its table, and the window has yet to write its file from its own table. If the two copies shared any state, this is where it would probably show, so I want a case for it.

I put the death inside the callback that windowExport runs while the dialog waits. The peer has claimed ExtractTable2 before the export starts. In the callback it goes on, says built, and is then killed. Killing it before or after the export would be simpler, but the window would then not be between its build and its write. I keep the peer's answer in a local variable and compare it after windowExport returns, because a failed check inside the callback would only leave the callback and not the test function.

The checks on the window are its bytes against m_aloneA and a single "Extract Complete" box. For the dead copy, b5.csv must not exist, since the peer is killed before it goes on to write. ExtractTable2 must still be there at that point. The window claimed its own name when it was created, and ExtractClaim removes abandoned tables when a name is claimed, so an export that is already under way has no reason to touch that table.

Then a fresh copy runs a whole export to the same b5.csv while the window is still open. ExtractTable2 is the first name that no running copy holds, so the fresh copy should take it over, and its file has to equal m_aloneB. This shows that the dead copy's rows do not leak into the next export. Afterwards both the table and its lock file should be gone, which also leaves the data folder clean for the cases that follow.

tableFile only gives the path of the table itself. If ExtractTable2.zeldat is deleted but ExtractTable2.lck stays, QFile::exists(tableFile("ExtractTable2")) is false and a check on it alone would pass. The new extractLeft helper answers true for that same state, because it looks for either file, so the last check fails as it should. After the kill I still ask for the table file itself, since extractLeft would be satisfied by a lock file alone. The whole case relies on behaviour that ExtractClaim already promises, so nothing outside the tests has to change.

@@ -102,6 +102,11 @@
 
     QString out(const QString &name) const { return m_out->filePath(name); }
     QString tableFile(const QString &table) const { return m_suite.dataFile(table); }
+    // Whether anything of a copy's extract is there: the table or its lock file.
+    bool extractLeft(const QString &table) const
+    {
+        return QFile::exists(tableFile(table)) || QFile::exists(tableFile(table).replace(".zeldat", ".lck"));
+    }
 
     // The window's export of range A into the file, with `whileDialogOpen`
     // run while the save dialog waits for the user.
@@ -161,6 +166,33 @@
         QCOMPARE(a, m_aloneA);
         QCOMPARE(readAll(out(QStringLiteral("b.csv"))), m_aloneB);
         QCOMPARE(host.texts(), QStringList{QStringLiteral("Extract Complete")});
+        w.close();
+    }
+
+    // The other copy dies with its extract built while the window's save
+    // dialog waits: the window writes its own rows all the same, and the next
+    // copy takes the dead one's table over and clears it away.
+    void otherCopyDiesWhileDialogOpen()
+    {
+        ScriptedMessageHost host;
+        TfrmMain w;
+        const QString b = out(QStringLiteral("b5.csv"));
+        Peer peer(kFromB, kToB, b, true);
+        QCOMPARE(peer.next(), QStringLiteral("claimed ExtractTable2"));
+        QString said;
+        const QByteArray a = windowExport(w, QStringLiteral("a5.csv"), [&] {
+            peer.goOn();
+            said = peer.next();
+            peer.kill();
+        });
+        QCOMPARE(said, QStringLiteral("built"));
+        QCOMPARE(a, m_aloneA);
+        QCOMPARE(host.texts(), QStringList{QStringLiteral("Extract Complete")});
+        QVERIFY(!QFile::exists(b));
+        QVERIFY(QFile::exists(tableFile(QStringLiteral("ExtractTable2"))));
+
+        QCOMPARE(peerExport(kFromB, kToB, b), m_aloneB);
+        QVERIFY(!extractLeft(QStringLiteral("ExtractTable2")));
         w.close();
     }
 
